Reading the write-failure settings is harder to follow than it needs to be. The handling of an unset variable is repeated for each setting, the step name is parsed inside nested conditions, and whether the settings have been read is a separate flag that must be set by hand in two places. Please simplify this so that each rule is stated once and loaded settings cannot get out of step with the record that they were loaded. Behaviour must stay exactly the same: the same variables, accepted values, defaults, write numbering and reload semantics.

The settings come from three environment variables, and `Read()` deals with an unset variable in a different place for each of them. For `TALLYFOLD_CRASH_AT_WRITE` it passes the raw `std::getenv` result to `Number()`, which has its own null check. For `TALLYFOLD_FAIL_AT_WRITE` and `TALLYFOLD_WRITE_TRACE` it wraps the work in an `if` that declares the pointer. All three mean the same thing, namely that an unset variable leaves the setting at its default, but a reader has to confirm that three times.

The second awkward spot is the step name. Its parsing sits two conditions deep inside `Read()`: first the variable must be set, then a colon must be found, and only then does a chained conditional pick `Flush`, `Rename` or `Write`. The default for a missing colon is not written there at all; it comes from the initialiser of `failStep` in `Settings`. So the rule "write by default" has two sources, the initialiser and the last branch of the chain.

The third is the pair `loaded` and `settings` in `State`. Both `Begin()` and `ReloadSettings()` assign `Read()` to `settings` and then set `loaded` to true. Nothing ties the two assignments together. If a later change set the flag without the settings, `Begin()` would go on with default settings, and they look exactly like settings read from an environment with no variables set. That mistake would be silent, because a test that asks for a failure would simply see every write succeed.

For the flag I prefer `std::optional<Settings>` over a small loading method on `State`. A method would remove the repeated pair of lines, but the flag and the value would still be two members that can disagree. With the optional, having settings and having loaded them are the same fact. `Begin()` fills it when it is empty, and `ReloadSettings()` overwrites it whether or not it is empty. The file already uses `std::string_view` and `std::lock_guard` without template arguments, so it is C++17 at least and `std::optional` is available; it needs only its own standard header.

For the variables I add one function, `Variable()`, that returns the value as a `std::string`, empty when the variable is unset. The file already treats the two cases alike: `Number()` gives 0 for both null and empty text, and an empty `trace` switches tracing off. Merging them in one place therefore loses no distinction that anything depends on. Returning a string rather than a pointer also means that `Number()` no longer has to consider null. Its explicit check for empty text can go as well, because `std::strtol` returns 0 when there is nothing to convert. The `end` pointer is filled in but never examined, so I pass `nullptr` instead.

The step name gets its own function, `Step()`, next to `Number()`. The two then read the two halves of the same text, the number before the colon and the name after it. I keep the explicit check for a missing colon instead of relying on `npos + 1` wrapping round to 0. With the wrap, a bare `flush` would be taken as a step name. It would do no harm, since its number is 0, but it would be a rule that nobody intended. The plain sequence of returns also puts the default in sight, both for a missing colon and for an unknown name.

Take `TALLYFOLD_FAIL_AT_WRITE=3:flush` with the other two variables unset. Today `Number()` stops at the colon and gives 3, `find` returns 1, the rest is `flush`, and so `failAt` is 3 and `failStep` is `Flush`. Under the new code `Variable()` returns `3:flush`, `Number()` gives 3 and `Step()` gives `Flush`. In both versions the first two calls to `Begin()` return `None` and the third returns `Flush`. `crashAt` is 0 and `trace` is empty, as before.

Now take the same variable unset. Today the whole block is skipped, which leaves `failAt` at 0 and `failStep` at `Write`. The new code does run both parsers, but on empty text: `Number()` gives 0 and `Step()` finds no colon and gives `Write`. The values are identical, and since the first write is numbered 1, a `failAt` of 0 matches none. The odd inputs agree too: `3:other` still means failure at write 3 in the `Write` step, and `-2:rename` still gives a `failAt` of 0.

Lifetimes need a little care now that strings are passed around. The value of `TALLYFOLD_FAIL_AT_WRITE` is held in a local of `Read()`, so the view that `Step()` takes of it stays valid, and `Step()` returns an enumerator rather than a piece of the text. In `Begin()` I bind a const reference to the loaded settings right after the load. The lock taken at the top is held until the function returns, so `ReloadSettings()`, which takes the same mutex, cannot replace the object while the reference is in use.

An exception from `Read()`, which could only be a failed allocation, leaves things as they are now. On a first load the flag stays false today, and the optional stays empty afterwards, so the next write tries again. In `ReloadSettings()` the right-hand side is evaluated before the assignment, so the earlier settings and the count survive in both versions.

The order inside `Begin()` must not move. The count is advanced, then the trace line is written, then the crash number is compared, and last the step to fail is returned. I change only how those lines reach the settings. The signatures of `Begin()` and `ReloadSettings()` also stay, which matters because `FileWrite.cpp` uses the returned step and several tests call `ReloadSettings()` between cases.

Tests should pin down the parsing through the public calls, since the helpers are local to the file. After setting the variable to `2:rename` and reloading, the first `Begin()` should return `None` and the second `Rename`. With `2` alone or `2:other` the second should return `Write`, and with the variable unset both should return `None`. One more case is worth having for the optional: changing the variable after a write should have no effect until `ReloadSettings()` runs, after which the numbering starts again from 1.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -26,37 +27,44 @@
     std::string trace;
 };
 
-// Reads the leading number and ignores what follows, so "3:flush" gives 3. Null, empty,
-// non-numeric and negative text give 0, which matches no write because the first one is numbered
-// 1.
-long Number(const char* text) {
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    long n = std::strtol(text, &end, 10);
+// The value of an environment variable, empty when it is unset: no setting tells the two apart.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// Reads the leading number and ignores what follows, so "3:flush" gives 3. Empty, non-numeric and
+// negative text give 0, which matches no write because the first one is numbered 1.
+long Number(const std::string& text) {
+    const long n = std::strtol(text.c_str(), nullptr, 10);
     return n > 0 ? n : 0;
 }
 
+// Reads the step named after the first colon, so "3:flush" gives Flush. Text without a colon or
+// with an unknown name gives Write.
+WriteStep Step(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return WriteStep::Write;
+    const std::string_view name = text.substr(colon + 1);
+    if (name == "flush") return WriteStep::Flush;
+    if (name == "rename") return WriteStep::Rename;
+    return WriteStep::Write;
+}
+
 Settings Read() {
+    const std::string fail = Variable("TALLYFOLD_FAIL_AT_WRITE");
     Settings s;
-    s.crashAt = Number(std::getenv("TALLYFOLD_CRASH_AT_WRITE"));
-    if (const char* fail = std::getenv("TALLYFOLD_FAIL_AT_WRITE")) {
-        s.failAt = Number(fail);
-        std::string_view text(fail);
-        if (auto colon = text.find(':'); colon != std::string_view::npos) {
-            std::string_view step = text.substr(colon + 1);
-            s.failStep = step == "flush"    ? WriteStep::Flush
-                         : step == "rename" ? WriteStep::Rename
-                                            : WriteStep::Write;
-        }
-    }
-    if (const char* trace = std::getenv("TALLYFOLD_WRITE_TRACE")) s.trace = trace;
+    s.crashAt = Number(Variable("TALLYFOLD_CRASH_AT_WRITE"));
+    s.failAt = Number(fail);
+    s.failStep = Step(fail);
+    s.trace = Variable("TALLYFOLD_WRITE_TRACE");
     return s;
 }
 
 struct State {
     std::mutex mutex;
-    bool loaded = false;
-    Settings settings;
+    // Empty until the first write or the first ReloadSettings().
+    std::optional<Settings> settings;
     long count = 0;
 };
 
@@ -80,19 +88,17 @@
 WriteStep DurableWrites::Begin(std::string_view what, std::string_view detail) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.loaded) {
-        s.settings = Read();
-        s.loaded = true;
-    }
+    if (!s.settings) s.settings = Read();
+    const Settings& settings = *s.settings;
     const long k = ++s.count;
     // Traced before the crash check and without buffering in the process, so the line of the write
     // that is about to be killed can still reach the file.
-    if (!s.settings.trace.empty()) Trace(s.settings.trace, k, what, detail);
-    if (k == s.settings.crashAt) {
+    if (!settings.trace.empty()) Trace(settings.trace, k, what, detail);
+    if (k == settings.crashAt) {
         ::kill(::getpid(), SIGKILL);
         ::_exit(137);
     }
-    return k == s.settings.failAt ? s.settings.failStep : WriteStep::None;
+    return k == settings.failAt ? settings.failStep : WriteStep::None;
 }
 
 long DurableWrites::Count() {
@@ -105,7 +111,6 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.settings = Read();
-    s.loaded = true;
     s.count = 0;
 }
 
